When a test waits for the tuner control to become idle and the time runs out, all it gets is `false`. A failed `ASSERT_TRUE(f.WaitIdle())` does not say which operation was still running or which events had arrived by then, and during teardown the timeout passes without any sign. Please have a timed-out idle wait write the operation it was stuck in, by name, and the most recent events to the test's error output. This should be information only: return values, timeouts and the teardown order stay as they are, and no test should fail because of it.

`WaitIdle` polls `get_operation` through `PumpUntil` and passes the resulting `bool` straight back. The operation code it compares with `TUNER_OP_NONE` lives in a local variable inside the lambda, so it is lost at the end of each poll. When the limit passes, the function has just read the most useful fact about the hang, and it drops it.

The callers make this matter. Tests write `ASSERT_TRUE(f.WaitIdle())` and `ASSERT_TRUE(f.Run(...))`, so a hang shows up as a false expression and a line number. `Release` is worse, because it calls `WaitIdle()` as a plain statement and ignores the result. A control that never finishes releasing its tuners then costs the whole wait and leaves no trace of the reason.

I want the message to come from `WaitIdle` itself and not from each test. That is where the last operation code is known, and the call in `Release` benefits without any code of its own. Moving `operation` out of the lambda is enough to keep the value. It still has to be reset on every poll, because otherwise a failed `get_operation` would leave the previous poll's code in place and the report would present it as current. I give the value -1 a name, `OperationUnanswered`, since both the poll and the report now depend on it.

The obvious alternative is `ADD_FAILURE()`, but that would change what `WaitIdle` means. It returns a `bool` and takes a timeout, so a test may legitimately use a short wait to show that the control is still busy, and such a test must keep passing. Writing to `std::cerr` puts the text next to the assertion's own output and decides nothing. The price is a few lines of output when a test expects the timeout, which I accept.

I also considered including the control's last error through `GetLastError`. I leave it out because the report is written exactly when the control may be stuck. I would have to check whether that call can block on something the operation thread holds, and a diagnostic must not turn a bounded wait into an endless one. `get_operation` is already called on every poll, so reusing its answer adds no new call into the control. Error numbers that were fired are in the event log anyway, as the arguments of `OnError`.

The log can be long, since a running preview or recording probably fires timer events for as long as it lasts. I therefore print the total count and at most the last `MaxEventsShown` events, which is 10. The recent ones are the ones that explain where the control stopped. With 12 events in the log, the loop starts at index 2 and the header says that the last 10 follow. With 10 or fewer it starts at index 0 and prints them all.

Take a `StartTuner` that hangs after firing `OnError` with 1211 and a null text on thread 4711, using the default limit of 20000 ms. Today `WaitIdle` returns `false` and prints nothing. With the new lines it still returns `false`, but first writes that it gave up at its limit of 20000 ms, then `operation 3 (StartTuner); events in the log: 1`, and below that `event 1 on thread 4711: 1211 null text`. If `get_operation` itself fails without storing a value, the code stays -1 and the report reads `operation -1 (not answered)`, which is a different problem from a stuck operation and should look different.

The operation names follow the request methods of `IHestan4`, because those are what a test author has just called. Code 5 is not used by the interface, so it has no entry in the table. It falls through to `unknown`, as any later code would, and the number is printed next to the name in every case. For events I keep the numeric id, which can be matched with the `DISPID_HESTAN4_` constants. A non-empty text is quoted and a null one is named as such. An empty but non-null text prints nothing, because `ReceivedEvent` does not distinguish it from an event that had no text argument.

The order of teardown does not change. `Release` still waits with the sink connected and then carries on whatever the result, so events fired while the tuners are being released also appear in the report. I say in the comment there that a timeout is reported but does not stop the teardown, since the ignored return value otherwise looks like an oversight. The comment at the top of the file gets a sentence on the report too.

A test of this would hold the control inside an operation, call `WaitIdle` with a short timeout and capture stderr. It should pin down that the result is still `false`, that the operation's name and number appear, and that a log of more than 10 events is cut to its last 10. A second check is worth having as well: a wait that ends idle writes nothing.

@@ -3,8 +3,9 @@
  * fixture resets both stub scripts, registers the module, makes the control by class id and
  * connects the log's sink; events then enter through the sink's Invoke, and tests read copies from
  * the log. Waits poll a condition while handling this thread's messages, because the control's
- * timer work arrives there. Taking down has a fixed order: release the tuners, wait until idle,
- * disconnect the sink, drop the control, and only then leave COM.
+ * timer work arrives there. A wait for idle that runs out of time writes the operation it was
+ * stuck in and the latest events to stderr. Taking down has a fixed order: release the tuners,
+ * wait until idle, disconnect the sink, drop the control, and only then leave COM.
  */
 #include "TunerTestSupport.h"
 
@@ -21,7 +22,9 @@
 #include <chrono>
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <thread>
 
 namespace tuner_tests
@@ -73,6 +76,56 @@
         return S_OK;
     }
 };
+
+// Stands for the operation code while the control has not answered the query for it.
+constexpr LONG OperationUnanswered = -1;
+// A running preview or recording can fill the log, so a report shows the latest events only.
+constexpr std::size_t MaxEventsShown = 10;
+
+// The request an operation code belongs to, as IHestan4 names it.
+const char* OperationName(LONG operation)
+{
+    struct NamedOperation
+    {
+        LONG Code;
+        const char* Name;
+    };
+    static constexpr NamedOperation Names[] = {
+        {OperationUnanswered, "not answered"},        {TUNER_OP_DETECT_TUNERS, "DetectTuners"},
+        {TUNER_OP_RELEASE_TUNERS, "ReleaseTuners"},   {TUNER_OP_START_TUNER, "StartTuner"},
+        {TUNER_OP_STOP_TUNER, "StopTuner"},           {TUNER_OP_START_PREVIEW, "StartPreview"},
+        {TUNER_OP_STOP_PREVIEW, "StopPreview"},       {TUNER_OP_START_RECORD, "StartRecord"},
+        {TUNER_OP_STOP_RECORD, "StopRecord"},         {TUNER_OP_PAUSE_PREVIEW, "PausePreview"},
+        {TUNER_OP_RESUME_PREVIEW, "ResumePreview"},   {TUNER_OP_PAUSE_RECORD, "PauseRecord"},
+        {TUNER_OP_RESUME_RECORD, "ResumeRecord"},
+    };
+    for (const NamedOperation& named : Names)
+        if (named.Code == operation)
+            return named.Name;
+    return "unknown";
+}
+
+// What a wait for idle found when its time ran out: the operation and the latest events.
+std::string DescribeStall(LONG operation, const std::vector<ReceivedEvent>& events)
+{
+    std::ostringstream text;
+    text << "operation " << operation << " (" << OperationName(operation) << "); events in the log: " << events.size();
+    const std::size_t first = events.size() > MaxEventsShown ? events.size() - MaxEventsShown : 0;
+    if (first > 0)
+        text << ", the last " << MaxEventsShown << ":";
+    for (std::size_t i = first; i < events.size(); ++i)
+    {
+        const ReceivedEvent& event = events[i];
+        text << "\n  event " << event.Id << " on thread " << event.Thread << ":";
+        for (const LONG number : event.Numbers)
+            text << ' ' << number;
+        if (event.NullText)
+            text << " null text";
+        else if (!event.Text.empty())
+            text << " \"" << event.Text << '"';
+    }
+    return text.str();
+}
 } // namespace
 
 EventLog::EventLog()
@@ -167,6 +220,8 @@
     FControl->ReleaseTuners();
     // Messages are handled while the sink is still connected, so events fired during the release
     // still reach the log. A second call to Release returns early, as the control is null by then.
+    // The result is left aside on purpose: WaitIdle reports a timeout, and the control is let go
+    // all the same.
     WaitIdle();
     ComPtr<IConnectionPointContainer> container;
     ComPtr<IConnectionPoint> point;
@@ -177,15 +232,22 @@
 
 bool HestanFixture::WaitIdle(DWORD timeoutMs)
 {
-    return PumpUntil(
+    // Outlives the polls, so that the last answer is still known when the time runs out.
+    LONG operation = OperationUnanswered;
+    const bool idle = PumpUntil(
         [&] {
-            // Starts at a value that is not idle, so a failed query is not taken for the end of
-            // the operation.
-            LONG operation = -1;
+            // Starts each poll at a value that is not idle, so a failed query is not taken for the
+            // end of the operation, nor for the answer of the poll before.
+            operation = OperationUnanswered;
             FControl->get_operation(&operation);
             return operation == TUNER_OP_NONE;
         },
         timeoutMs);
+    // Only told, not failed: a test may expect the control to be busy still.
+    if (!idle)
+        std::cerr << "WaitIdle gave up at its limit of " << timeoutMs
+                  << " ms: " << DescribeStall(operation, FEvents.Events()) << '\n';
+    return idle;
 }
 
 bool HestanFixture::Run(const std::function<HRESULT(IHestan4*)>& request, DWORD timeoutMs)
